The Control Manager test that checks how many bytes each trap word pops cannot notice a function that forgets to write its result. The unwritten-result marker ends up under the arguments instead of above them. Make the marker sit where the result goes for each word in that table, and have the test fail when a function in the table leaves its result unwritten.

The loop in EveryWordPopsItsParameterList calls push_args with an empty argument list and then lays out k.args itself, using the same downward walk that push_args performs. push_args also fills the 8 bytes above the arguments with $EE, so that a function result nobody writes stands out. With an empty list, "above the arguments" means ARGS_AT itself, so the fill goes exactly where the loop then puts the real arguments.

The last row, 0xA954, shows the effect. Its arguments take 26 bytes and ARGS_AT is 0x8000, so the present code fills 0x8000 to 0x8007 and then writes arguments over 0x8000 to 0x8019. The result belongs at 0x801A, where this iteration puts no marker at all. The fixture zeroes memory, so an unwritten result there probably reads as 0, which looks like a legitimate answer. For a word with 4 bytes of arguments the marker survives at 0x8004 by luck, but the loop never looks at the result, so even that goes unused.

The cure for the layout is to pass k.args straight to push_args, which already takes a vector of Arg. For 0xA954 the marker then covers 0x801A to 0x8021, and the hand-written copy of the layout disappears. I prefer this to writing a second fill in the loop, because that would keep two versions of one stack layout that can drift apart again. The arguments land at the same addresses as before, so what each handler reads from the stack is unchanged.

Moving the marker is only useful if something reads it. The test needs to know which words are functions and whether they return a word or a long, so I add a small result_size helper next to result_word and result_long. It gives 4 for NewControl, GetCtlAction, GetCRefCon and GetNewControl, 2 for the six functions that return a word, and 0 for everything else. A fourth column in the table would also work, but it would touch rows scattered through the whole list for a fact that depends only on the trap word. The loop then compares the result with 0xEEEE or 0xEEEEEEEE. If NewControl returned without storing anything, the long at 0x801A would read 0xEEEEEEEE and the check would fail and name the word; a handle or 0 passes.

I keep the check to "not the marker" and do not pin exact values. The controls in this table are changed from row to row, and the values themselves are a matter for tests that set up one control at a time. I also do not assert that procedures leave the marker alone: that is probably true, but it is a separate promise that would have to be checked against the handlers first. The result is read at tc.args + tc.pop, so a wrong pop could make the new check look in the wrong place, but the pop expectation just before it already reports that case.

@@ -29,6 +29,25 @@
   }
   uint32_t result_word(const TrapCall& tc) { return rw(tc.args + tc.pop); }
   uint32_t result_long(const TrapCall& tc) { return rl(tc.args + tc.pop); }
+  // The size of the result a Control Manager word returns, 0 for a procedure.
+  static uint32_t result_size(uint32_t word) {
+    switch (word) {
+      case 0xA954:  // NewControl
+      case 0xA95A:  // GetCtlAction
+      case 0xA96A:  // GetCRefCon
+      case 0xA9BE:  // GetNewControl
+        return 4;
+      case 0xA960:  // GetCtlValue
+      case 0xA961:  // GetMinCtl
+      case 0xA962:  // GetMaxCtl
+      case 0xA966:  // TestControl
+      case 0xA968:  // TrackControl
+      case 0xA96C:  // FindControl
+        return 2;
+      default:
+        return 0;
+    }
+  }
   uint32_t new_control(PackedRect r, const char* title, int proc, int value = 0, int min = 0, int max = 1) {
     rect_put(STR + 0x100, r);
     put_pstr(STR, title);
@@ -73,17 +92,16 @@
       {0xA954, {L(window), L(STR + 0x100), L(STR), W(0), W(0), W(0), W(1), W(0), L(0)}, 26},
   };
   for (const Case& k : cases) {
-    TrapCall tc = push_args(k.word, {});
-    uint32_t total = 0;
-    for (const Arg& a : k.args) total += a.size;
-    uint32_t at = ARGS_AT + total;
-    for (const Arg& a : k.args) {
-      at -= a.size;
-      if (a.size == 2) ww(at, a.value); else wl(at, a.value);
-    }
+    TrapCall tc = push_args(k.word, k.args);
     ctl_trap(k.word, &tc);
     EXPECT_EQ(tc.handled, 1) << std::hex << k.word;
     EXPECT_EQ(tc.pop, k.pop) << std::hex << k.word;
+    // A function writes its result over the $EE bytes push_args leaves above the arguments.
+    uint32_t size = result_size(k.word);
+    if (size) {
+      uint32_t result = size == 2 ? result_word(tc) : result_long(tc);
+      EXPECT_NE(result, size == 2 ? 0xEEEEu : 0xEEEEEEEEu) << std::hex << k.word << " wrote no result";
+    }
   }
   TrapCall other = push_args(0xA970, {});
   ctl_trap(0xA970, &other);
